Several of the pseudo-terminal tests for `Port` promise more than they check. The vanished-device test says reads never spin, yet a `read_byte` that returns at once passes. The speed test looks only at the speed after the change to 9600, and does not look at the line after a refused 1200. The both-ways test misses a surplus byte that arrives after the expected ones. Make these tests fail when the behaviour they describe breaks. Also check that a long quiet spell does not make the port report its device as gone. `Port` itself stays as it is.

The weakness here is in the tests and not in `Port`. Several comments and test names state a behaviour, but the assertions beneath them also hold when that behaviour is broken. Such a test is worse than a missing one, because a reader trusts its name and looks no further.

The clearest case is the closed far end. The comment says that `read_byte` sleeps out the rest of the 5 ms instead of returning at once. The loop beneath it compares three results with `std::nullopt` and measures no time. If `read_byte` skipped the sleep after a hang-up, it would still return `std::nullopt` three times, `vanished()` would still be true, and the test would pass while any loop around the port spun.

The `Line` interface makes the wait part of its contract: even on a time-out or an error the wait is spent, so a loop around it never spins. I can therefore assert it without relying on an implementation detail. I take `std::chrono::steady_clock` before and after the call and require a minimum duration. An upper bound would be a mistake, because a loaded machine can delay the test process for any length of time.

The minimum needs some care. `kReadTimeout` is 5 ms, but the port probably computes the remaining sleep from a clock reading, and rounding there could shave a little off. I require half of the timeout, which is 2500 microseconds. A call that returns at once takes a few microseconds at most in normal conditions, so it fails clearly, while a full wait of about 5000 microseconds passes with plenty of room. Comparing microsecond counts also gives a readable number when the check fails.

I apply the same check to a quiet port that is still connected, because the contract covers both situations. That test makes one read today. One read says nothing about an error that builds up, and `kFailuresForGone` is 20 failed reads or writes in a row. If the port counted each time-out as a failure, one empty read would leave the count at 1 and `vanished()` false, so the present test would pass. With `kFailuresForGone + 5` reads, which is 25, the count would pass 20 and the final `EXPECT_FALSE(port.vanished())` would fail. The extra cost is about 125 ms.

In the vanished case I also want one read after `write_frame`. The write goes to a dead descriptor, and the port may record that failure on a different path from the one a read takes. A further timed read shows that a failed write does not turn the next read into one that returns immediately. The check that `vanished()` is still true afterwards stays.

The speed test has a different gap. After 4800 it checks the speed and calls `expect_raw_line`, but after 9600 it checks only the speed. The full flag words are compared only once the line is back at 38400. Take a port that switches `ECHO` on with the change to 9600 and off again with the change to 38400. The present assertions see `B9600`, then a clean line at 38400, and pass. The name `SpeedChangesKeepEveryOtherSetting` is false for that port.

I could compare all four flag words after each change, but `c_cflag` does not allow it directly. Linux keeps the speed code inside that word, so a correct port at 9600 has a different `c_cflag` from the one at 38400. Masking with `CBAUD` would work there, but that name is not part of POSIX, and the tests include a wrapper for `openpty` that also supports macOS. I name the character size, stop bit, receiver, parity, hang-up, modem and flow-control flags instead, and compare those. The other three words hold no speed and can be compared whole.

One helper then covers each successful change: the expected speed, the named control flags, the three whole words and the raw line. With the `ECHO` example, `c_lflag` at 9600 differs from the configured word, and `expect_raw_line` also reports the flag. A `SCOPED_TRACE` with the speed code tells the reader which change went wrong, because all the failures would otherwise point to the same lines in the helper. The comparison of the whole `c_cflag` stays for the return to 38400, where the speed bits should match again.

The refusal of 1200 has the same kind of gap. The comment says that `set_speed` refuses before touching the line, but the test looks only at the returned `false`. A port that applied `B0` first and then returned `false` would pass. I read the settings after the refusal and require the earlier speed and flags. I also ask for 1200 while the line is at 9600, because at 38400 a port that fell back to its opening speed would look untouched. The existing request at 38400 remains, now with the same check behind it. The successful change to 38400 in between shows that a refusal does not block later changes.

In the byte test, both directions stop as soon as enough bytes have come in. `read_master` loops while `got.size() < count`, and the loop over `read_byte` ends at `all.size()`. Suppose the port sends the whole set and then its last byte, 0xFF, once more in a separate write. `read_master` can return before that byte arrives, the comparison holds, and nobody reads the master again. After my change the test polls the master once more, `poll` returns 1, and the check fails.

That poll belongs at the end of the test, after the second direction. Anything surplus from `write_frame` is still waiting on the master by then, and an echo of the bytes written to the master would show up there too, so one poll of 50 ms covers both. For the direction towards the port, one more `read_byte` must return nothing. The slave descriptor stays open in the fixture, so a correct port gives `poll` no hang-up to report, and its result is 0.

The comment on `read_master` also needs correcting. It says that the function collects up to `count` bytes, but the loop condition bounds only when it stops, so the last read can bring more than was asked for. I leave the behaviour alone, because a surplus that does arrive in that read makes the vector comparison fail, which is what a test wants. The comment should say so.

These checks should hold with the present `Port`, because each of them follows from the interface contract or from a comment already in the tests. The remaining risk is timing, and I keep it low by using only a lower bound on the read wait and by polling for silence only after the expected bytes have been received. The tests need `<chrono>` for the clock, and I include `<cstdint>` and `<optional>` directly, since the helper names types from both.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,8 +49,15 @@
         EXPECT_EQ(tcgetattr(master, &t), 0);
         return t;
     }
-    // Collects up to count bytes and stops early when nothing arrives within 2 s or a read fails,
-    // so a short result fails the comparison instead of hanging.
+    // True when nothing comes out of the master for 50 ms. Asked once the expected bytes have been
+    // taken, so that a byte sent twice or echoed back is noticed.
+    bool master_stays_silent() const {
+        pollfd p{master, POLLIN, 0};
+        return poll(&p, 1, 50) == 0;
+    }
+    // Collects until count bytes are in, and keeps whatever the last read brought beyond them, so
+    // that a surplus fails the comparison. Stops early when nothing arrives within 2 s or a read
+    // fails, so a short result fails the comparison instead of hanging.
     std::vector<std::uint8_t> read_master(std::size_t count) const {
         std::vector<std::uint8_t> got;
         while (got.size() < count) {
@@ -73,6 +83,34 @@
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
 }
 
+// Checks that the line runs at the given speed and otherwise stands as configure() left it. Linux
+// keeps the speed code inside c_cflag, so that word cannot be compared whole between two speeds;
+// the flags beside the speed are named instead.
+void expect_only_speed_differs(const termios& t, const termios& configured, speed_t speed) {
+    SCOPED_TRACE(::testing::Message() << "expected speed code " << speed);
+    constexpr tcflag_t kLineFlags =
+        CSIZE | CSTOPB | CREAD | PARENB | PARODD | HUPCL | CLOCAL | CRTSCTS;
+    EXPECT_EQ(cfgetospeed(&t), speed);
+    EXPECT_EQ(t.c_cflag & kLineFlags, configured.c_cflag & kLineFlags);
+    EXPECT_EQ(t.c_iflag, configured.c_iflag);
+    EXPECT_EQ(t.c_oflag, configured.c_oflag);
+    EXPECT_EQ(t.c_lflag, configured.c_lflag);
+    expect_raw_line(t);
+}
+
+// Makes one read that must find nothing, and checks that it spent its wait all the same. A call
+// that returns at once stays far below half of kReadTimeout; the other half leaves room for
+// rounding in the port's own reckoning of the time left.
+void expect_empty_read_spends_the_wait(Port& port) {
+    using std::chrono::microseconds;
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<std::uint8_t> byte = port.read_byte();
+    const auto spent = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(byte, std::nullopt);
+    EXPECT_GE(std::chrono::duration_cast<microseconds>(spent).count(),
+              microseconds(kReadTimeout).count() / 2);
+}
+
 TEST_F(PtyDevice, ConfigureMakesARawLineAt38400) {
     Port port;
     ASSERT_TRUE(port.open(path).opened());
@@ -91,23 +129,24 @@
     // Only 4800, 9600 and 38400 have a speed code. Each change goes through set_speed's drain, the
     // 50 ms settle and a TCSADRAIN apply that reads the result back.
     ASSERT_TRUE(port.set_speed(4800));
-    termios t = far_end_settings();
-    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B4800));
-    expect_raw_line(t);
+    expect_only_speed_differs(far_end_settings(), before, B4800);
     ASSERT_TRUE(port.set_speed(9600));
-    EXPECT_EQ(cfgetospeed(&(t = far_end_settings())), static_cast<speed_t>(B9600));
+    expect_only_speed_differs(far_end_settings(), before, B9600);
+
+    // 1200 maps to B0, so set_speed refuses before touching the line. Asked at 9600, where a fall
+    // back to the opening speed would show as well.
+    EXPECT_FALSE(port.set_speed(1200));
+    expect_only_speed_differs(far_end_settings(), before, B9600);
+
     ASSERT_TRUE(port.set_speed(38400));
-    t = far_end_settings();
-    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B38400));
-    // After returning to 38400, every flag word must equal what configure() left, since set_speed
-    // edits only the speeds in the kept record.
+    const termios t = far_end_settings();
+    expect_only_speed_differs(t, before, B38400);
+    // After returning to 38400, even the word that holds the speed code must equal what
+    // configure() left, since set_speed edits only the speeds in the kept record.
     EXPECT_EQ(t.c_cflag, before.c_cflag);
-    EXPECT_EQ(t.c_iflag, before.c_iflag);
-    EXPECT_EQ(t.c_oflag, before.c_oflag);
-    EXPECT_EQ(t.c_lflag, before.c_lflag);
-
-    // 1200 maps to B0, so set_speed refuses before touching the line.
+
     EXPECT_FALSE(port.set_speed(1200));
+    expect_only_speed_differs(far_end_settings(), before, B38400);
 }
 
 TEST_F(PtyDevice, EveryByteValuePassesUnchangedBothWays) {
@@ -128,6 +167,10 @@
         if (const auto byte = port.read_byte()) got.push_back(*byte);
     }
     EXPECT_EQ(got, all);
+    // Both loops stop at the expected count, so a surplus byte has to be looked for: one more for
+    // the port, and on the master one more from write_frame or an echo of what was written there.
+    EXPECT_EQ(port.read_byte(), std::nullopt);
+    EXPECT_TRUE(master_stays_silent());
     EXPECT_FALSE(port.vanished());
 }
 
@@ -135,7 +178,9 @@
     Port port;
     ASSERT_TRUE(port.open(path).opened());
     ASSERT_TRUE(port.configure());
-    EXPECT_EQ(port.read_byte(), std::nullopt);
+    // A time-out is no failure: more of them in a row than kFailuresForGone must not make the
+    // device count as gone.
+    for (int i = 0; i < kFailuresForGone + 5; ++i) expect_empty_read_spends_the_wait(port);
     EXPECT_FALSE(port.vanished());
 }
 
@@ -165,10 +210,12 @@
     master = -1;
     // With the master closed, poll reports a hang-up or error, which sets hung_up. read_byte then
     // sleeps out the rest of the 5 ms instead of returning at once.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(port.read_byte(), std::nullopt);
+    for (int i = 0; i < 3; ++i) expect_empty_read_spends_the_wait(port);
     EXPECT_TRUE(port.vanished());
     const std::vector<std::uint8_t> frame{0xFE, 0xFE, 0x01, 0x80, 0x15, 0x02, 0xFD};
     port.write_frame(frame);  // must return
+    // The failed write must not turn the next read into one that returns at once.
+    expect_empty_read_spends_the_wait(port);
     EXPECT_TRUE(port.vanished());
 }
 
